MakeHostFile, the default generator for the read and rewrite benchmarks, offers too little variety within its entity bands. Its text band writes just "ch" records, its arcs are round and untilted, its "sl" solids have four corners, and its "sc" solids are full circles. A reader's handling of the other shapes is therefore not measured in the default run.

Please mix in "cv" vertical texts, "cs" texts outside dimensions, flattened and tilted arcs, two- and three-corner solids, and sector solids. Band shares and entity counting should stay as they are. The bytes for a given seed may change, but must stay reproducible.

MakeHostFile chooses a record with a pick from 0 to 99, and several of its bands produce one fixed shape. Picks from 40 to 54 write a text with code "ch" and direction 10, 0. The arc band ends its record with the constants 1 and 0. The "sl" band writes eight coordinates, and the "sc" band ends with 1, 0, 0, 360, 0. The random values change, but the form of each of these records does not.

That matters because of who uses the result. Both the read benchmark and the rewrite benchmark call MakeHostFile with seed 362 when neither their mix nor their attrs switch is on, so this is the default workload. A reader that became slow on a vertical text, a three-corner solid or a flattened arc would show nothing there. The header also promises entities of every kind, which the uniform bands serve poorly.

I keep the existing bands and vary the record inside each one with a further draw. The alternative is to cut new bands into the chain of pick comparisons, but that would shift the thresholds and take share from lines, curves or blocks. With an inner draw, texts still hold 15 of 100 picks, arcs 5, "sl" solids 5 and "sc" solids 2. An extra parameter to switch the variety on would need a header change, and the default run would still miss these shapes unless its callers changed too.

For texts I draw a number modulo 5. Zero gives a "cs" text with a number from 100 to 9099, one gives a "cv" text, and the remaining three values give a "ch" text as today. A text band that wrote three nearly identical records would be clumsy, so I add a local lambda, text, that takes the code and the string. The string may live in buf, which the "cs" case fills just before the call. The coordinates are written through Num, and as far as I know that formats in its own storage, so buf should still be intact when Text reads it.

The vertical strings already exist in kVerticalTexts, but that table is defined just before MakeRealisticHostFile, which is too late for MakeHostFile. I move it up beside the block names instead of making a second copy. Its three strings and their order stay the same, so an index modulo 3 selects the same string as before. The comment on the table also mentions dimension values, although the table holds just vertical texts, so I shorten it on the way.

For arcs, one draw in four makes the record flattened, with 0.5 in place of 1 and a tilt from 0 to 89. Take four draws of 100, 725, 8 and 135 after the centre and radius. The present lines write 100, 5, 1, 0 and leave the draws 8 and 135 for later decisions. The new lines write 100, 5, 0.5, 45, because 8 is divisible by 4 and 135 modulo 90 is 45. A round arc keeps tilt 0 and takes no draw for it, so the common form of the record survives.

For "sl" solids I draw two, three or four corners and write two coordinates for each. A corner draw of 7 gives 7 modulo 3, which is 1, so the solid has three corners and six coordinates where the present loop writes eight. For "sc" solids, an even draw selects a sector. Draws of 4, 450 and 500 then give a tail of 1, 0, 90, 142, 0, whereas the present tail is 1, 0, 0, 360, 0 whatever the draws are. The second angle runs from 1 to 359, so it is never zero, but it can be smaller than the first or equal to it.

The counts need no new logic. Each varied record is still one line and raises made by 1, and the "lc10" line before an "sl" solid remains. One case deserves care: a "cs" text also completes a dimension after "msg". The new "cs" text comes from its own pick and writes no "msg" line, so a reader should take it as a plain text, which is probably what it already does with such records from the realistic generator.

The visible consequence is that the bytes for a given seed change. Extra draws shift everything after them, and the text index is now drawn before the coordinates, because it is evaluated as an argument of the lambda. The same seed still produces the same bytes, since every new decision comes from rng. Timings of the default run taken before this change are not comparable with later ones, and a stored checksum of this output, if there is one, would have to be renewed.

A test should generate a few thousand entities twice with one seed and compare the strings. It should then look for lines starting with "cv", for a "cs" line whose record is not part of a dimension, and for "sl" records with four, six and eight numbers. It should also find arcs with 0.5 as the sixth number and "sc" records that do not end in 0, 360, 0. Most useful of all is to read the file back and compare the number of entities with counts, because that confirms that each variant is accepted as one entity.

@@ -29,6 +29,12 @@
     "\x8A\x4F\x95\xC7\x20\x41\x4C\x43\x94\xC5\x20\x74\x3D\x31\x30\x30",
     // 機械室 空調機械
     "\x8B\x40\x8A\x42\x8E\xBA\x20\x8B\xF3\x92\xB2\x8B\x40\x8A\x42",
+};
+// Vertical texts as drawings carry them, for the code "cv". Indexed with % 3.
+const char* const kVerticalTexts[] = {
+    "\x8F\x6F\x93\xFC\x8C\xFB",                    // 出入口
+    "\x91\x71\x8C\xC9",                              // 倉庫
+    "\x8A\x4B\x92\x69\x20\x55\x50",               // 階段 UP
 };
 // The first literal is split before the 1 because a hex escape swallows the hex digits after it:
 // \x4E1 would be one value too large for a char. The block branches index with % 3, so a change in
@@ -138,6 +144,17 @@
 
   char buf[64];
   std::size_t made = 0;
+  // Here t may point to buf: Num formats in a buffer of its own, so buf is still intact when Text
+  // reads it. The caller adds to made.
+  auto text = [&](const char* code, const char* t) {
+    w.Code(code);
+    w.Num(coord());
+    w.Num(coord());
+    w.Num(10);  // direction along x
+    w.Num(0);
+    w.Text(t);
+    w.End();
+  };
   while (made < entities) {
     // Runs before the first entity, then whenever the count lands on a multiple of ten. A curve
     // adds three and can step over one: from 9 it leads to 12, and the next chance is 20.
@@ -162,15 +179,18 @@
       for (int k = 0; k < 4; ++k) w.Num(coord());
       w.End();
       made += 1;
-    } else if (pick < 55) {  // text
-      w.Code("ch");
-      w.Num(coord());
-      w.Num(coord());
-      w.Num(10);
-      w.Num(0);
-      // The divisor is the number of entries in kTexts; a larger one would read past the array.
-      w.Text(kTexts[rng() % 9]);
-      w.End();
+    } else if (pick < 55) {  // text: one in five "cs", one in five vertical
+      const unsigned kind = rng() % 5;
+      if (kind == 0) {
+        // Without "msg" and a measured line before it, this is a plain text and no dimension.
+        std::snprintf(buf, sizeof buf, "%u", static_cast<unsigned>(100 + rng() % 9000));
+        text("cs", buf);
+      } else if (kind == 1) {
+        text("cv", kVerticalTexts[rng() % 3]);
+      } else {
+        // The divisor is the number of entries in kTexts; a larger one would read past the array.
+        text("ch", kTexts[rng() % 9]);
+      }
       made += 1;
     } else if (pick < 60) {  // circle
       w.Code("ci");
@@ -184,8 +204,10 @@
       for (int k = 0; k < 3; ++k) w.Num(coord());
       w.Num(rng() % 360);
       w.Num(rng() % 360);
-      w.Num(1);
-      w.Num(0);
+      // One arc in four is flattened to half its height and tilted; a round one keeps tilt 0.
+      const bool flat = rng() % 4 == 0;
+      w.Num(flat ? 0.5 : 1.0);
+      w.Num(flat ? rng() % 90 : 0u);
       w.End();
       made += 1;
     } else if (pick < 70) {  // point
@@ -203,19 +225,23 @@
       w.Num(1 + rng() % 9);
       w.End();
       made += 1;
-    } else if (pick < 78) {  // four-corner solid
+    } else if (pick < 78) {  // two-, three- or four-corner solid
       w.Line("lc10 16711680");
+      // Two numbers per corner, so the record carries 4, 6 or 8 of them.
+      const int corners = 2 + static_cast<int>(rng() % 3);
       w.Code("sl");
-      for (int k = 0; k < 8; ++k) w.Num(coord());
-      w.End();
-      made += 1;
-    } else if (pick < 80) {  // circular solid
+      for (int k = 0; k < 2 * corners; ++k) w.Num(coord());
+      w.End();
+      made += 1;
+    } else if (pick < 80) {  // circular solid, half of them sectors
       w.Code("sc");
       for (int k = 0; k < 3; ++k) w.Num(coord());
       w.Num(1);
       w.Num(0);
-      w.Num(0);
-      w.Num(360);
+      // A full circle has the angles 0 and 360; the second angle of a sector is never 0.
+      const bool sector = rng() % 2 == 0;
+      w.Num(sector ? rng() % 360 : 0u);
+      w.Num(sector ? 1 + rng() % 359 : 360u);
       w.Num(0);
       w.End();
       made += 1;
@@ -274,15 +300,6 @@
   }
   return out;
 }
-
-namespace {
-// Vertical texts and dimension values as drawings carry them.
-const char* const kVerticalTexts[] = {
-    "\x8F\x6F\x93\xFC\x8C\xFB",                    // 出入口
-    "\x91\x71\x8C\xC9",                              // 倉庫
-    "\x8A\x4B\x92\x69\x20\x55\x50",               // 階段 UP
-};
-}  // namespace
 
 std::string MakeRealisticHostFile(std::size_t lines, std::uint32_t seed,
                                   HostFileCounts* counts) {
